A capture shorter than the segment length gets no density from WelchPsd, and every Grms stays 0. A caller who wants a coarser spectrum must work out a fitting length first. Passing 0 as the segment length should let WelchPsd choose: the usual 256 where the capture holds that many samples, and a shorter length for captures down to 32 samples. Today 0 is rejected as odd.

WelchPsd works with exactly the segment length it is given. If `samples.size() < segmentLength`, it fills the frequency axis and returns with `segments` at 0, empty densities and every Grms at 0. With the default `kPsdSegment` of 256, a capture of 255 samples therefore yields no density, although it holds enough data for a coarser one. A caller can pass a smaller length, but then each caller needs its own rule for picking one. The value 0 is free to carry the request "choose for me", because it now throws `std::invalid_argument` with the text "odd segment length", which is not even true of 0.

I start from `kPsdSegment` and halve it until one segment fits the capture. Whenever the capture has 256 samples or more, 0 then means the same as the default, so spectra of normal captures keep the same bins and stay comparable. Taking the largest even number that fits would give nearly every short capture its own resolution, and would also hand the FFT awkward sizes. Requiring several segments before accepting a length would reduce the variance, but 0 would then differ from the default for captures just above 256 samples. I prefer the simpler rule and accept that a capture just over a halved length is estimated from a single segment.

The halving needs a floor. At 32 samples there are 17 bins, and the main lobe of a Hann window is already four bins wide, so shorter segments separate very little. Below 32 samples the existing early return still applies, with the axis laid out for length 32. Each halved length must also stay even, so a `static_assert` ties `kPsdSegment` to a power of two no smaller than the floor. Once 0 is resolved before the check, the only value below 2 that can reach it is 1, which is odd, so `segmentLength % 2 != 0` is sufficient and the message becomes accurate.

Take 255 samples at 200 Hz. With the default length the result has no density, and passing 0 throws. With the automatic choice, 0 becomes 128, the resolution is 1.5625 Hz with 65 bins, and the early return is not taken. Segments start every 64 samples, so two of them fit, at 0 and 64. For 20 samples, 0 becomes 32, which still does not fit, so the result has 17 frequencies at 6.25 Hz spacing and no density.

The report, the benchmark and the existing vibration tests all call without a segment length, so they keep 256, including the test that passes 255 samples and gets no density. New tests should pin that 0 matches the default at 256 samples, that 255 samples give a resolution of 200 / 128, that 32 samples give a density while 31 do not, and that lengths 1 and 255 still throw.

@@ -9,9 +9,33 @@
 
 namespace vexa::analysis {
 
+namespace {
+
+// The automatic choice goes no lower than this: 32 samples give 17 bins, and the main lobe of the
+// Hann window is already four bins wide, so a shorter segment separates very little.
+constexpr std::size_t kShortestAutoSegment = 32;
+
+// Halving a power of two keeps every length on the way down to the shortest one even.
+static_assert((kPsdSegment & (kPsdSegment - 1)) == 0 && kPsdSegment >= kShortestAutoSegment);
+
+// kPsdSegment, halved until one segment fits into sampleCount samples or the shortest length is
+// reached. A capture that holds kPsdSegment samples gets the same length as by default.
+std::size_t AutoSegmentLength(std::size_t sampleCount) {
+    std::size_t length = kPsdSegment;
+    while (length > sampleCount && length > kShortestAutoSegment)
+        length /= 2;
+    return length;
+}
+
+} // namespace
+
+// A segmentLength of 0 leaves the choice to AutoSegmentLength, so that a capture shorter than
+// kPsdSegment can still give a density, at a coarser resolution.
 Psd WelchPsd(Samples samples, int countsPerG, double sampleRate, std::size_t segmentLength) {
+    if (segmentLength == 0)
+        segmentLength = AutoSegmentLength(samples.size());
     // The real FFT and the n/2 + 1 bins both need an even length.
-    if (segmentLength < 2 || segmentLength % 2 != 0)
+    if (segmentLength % 2 != 0)
         throw std::invalid_argument("WelchPsd: odd segment length");
     Psd psd;
     psd.sampleRate = sampleRate;
@@ -20,8 +44,9 @@
     psd.frequency.resize(bins);
     for (std::size_t k = 0; k < bins; ++k)
         psd.frequency[k] = double(k) * psd.resolution;
-    // Too few samples: the frequency axis is filled, but segments stays 0, the densities stay
-    // empty and every Grms stays 0.
+    // Too few samples for one segment (with the automatic choice: fewer than kShortestAutoSegment):
+    // the frequency axis is filled, but segments stays 0, the densities stay empty and every Grms
+    // stays 0.
     if (samples.size() < segmentLength) return psd;
 
     const std::size_t step = segmentLength / 2;
